The window benchmarks measure the layout pass and the skin change only with the tabs the main window has after start-up. A browser window usually holds many more, and work done for each tab button or page area goes unnoticed in these figures. We want both operations measured with 8 and with 32 further tabs open as well, the layout pass at both window sizes. Each result should also report how many commands the window queues for the page host per iteration. The existing benchmarks keep their names and arguments, so that earlier timings can still be compared.

BM_SetElementPos builds a TBenchFolder and a TWindow, sets the bounds from its two arguments and times SetElementPos(true). BM_SkinChange builds the same two objects and times a WM_MSG_SETSKIN round trip. Neither opens a tab between building the window and entering the timed loop. Whatever the window has after start-up, probably a single tab, is therefore the only tab load that is measured.

That matters because the main window keeps one record per browser tab, each with a button in the strip and an embedding socket in the page area. A layout pass has to place the strip, and a skin change has to reach the tab buttons, so both probably do work that grows with the number of tabs. If someone made that work quadratic, or queued one redundant command per tab, the present figures would hardly move.

The log already holds a second measurement that the loops throw away. TFakeSkiffLink appends one string per command, with close requests kept apart, and each loop clears the vector without reading it. The size of the vector just before the clear is the number of commands that iteration queued. Unlike a time, this number does not depend on how fast the machine is, so it is a good companion to the timing.

To open tabs I call AddTabButClick(nullptr), which is exactly what the window's own N5Click does. CreateTab is public too, but it needs an address, a front flag and a tab type, and I would have to guess which combination matches a user's new tab. After each click I run vcl::headless::ProcessMessages, so that anything a new tab posts is handled before the next one opens and none of it is left over for the timed loop. I still have to check that the window sets no limit on open tabs below what 32 further ones need.

The simplest way to pass the count would be a third argument on BM_SetElementPos and a first one on BM_SkinChange. That would rename every existing result, because the library builds the name from the arguments: BM_SetElementPos/800/600 would become BM_SetElementPos/800/600/0. I prefer to move each body into a function that takes the count, RunLayoutPass and RunSkinChange. The existing benchmarks call these with 0, and BM_SetElementPosTabs and BM_SkinChangeTabs pass their argument. A filter on the old prefix now also selects the new series, which seems right for someone who asks for that operation.

The argument is named extra_tabs because it counts tabs opened on top of those the window starts with. Calling it a total would claim something the benchmark does not check. With 0 the loop in OpenTabs does not run at all, so the old benchmarks time the same window state as today.

Take the 800 by 600 size. Today the arguments {800, 600} give one timing of SetElementPos(true) with the start-up tabs, and no registration can ask for more. Afterwards that result is still there under its name, and {800, 600, 8} runs the same pass after eight clicks on the add button. The 32-tab case is meant to crowd the strip at 800 pixels, where the window probably has to scroll it, while 1920 pixels leaves far more room.

The counter needs the log to be empty when timing starts. At present the first iteration clears whatever start-up and SetBounds left behind, which is harmless as long as nobody counts. Suppose 12 lines are waiting at that point and every pass queues one command. Over 100 iterations the sum would be 112, and the average would read 1.12 instead of 1. So both functions clear the log right before the loop, after the tabs are open and, for the layout pass, after the resize has been processed.

Inside the loops the only additional work is reading the size of a vector and adding it to a local, which is negligible beside a layout pass and even more so beside decoding a skin. The sum goes into state.counters with kAvgIterations, so the library divides it by the iteration count. All four benchmarks report the same counter name, which also keeps the columns uniform in tabular output.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The old names must still appear, the layout series must give four new results and the skin series two, and each result must show a commands value. That value should be the same from run to run for the same arguments. If it climbs between 8 and 32 extra tabs, the window is sending commands per tab, which is just what these cases are there to reveal. The opening comment has to mention the tab counts and the counter too, since it describes what is measured.

@@ -1,10 +1,13 @@
 // The main window's layout pass, which runs on every resize step, at two window sizes, and a
 // skin change between two skins of the shipped size (both passes, the pictures decoded anew),
-// on the headless backend with a recording link.
+// on the headless backend with a recording link. Each is measured with the tabs the window
+// starts with and, in the ...Tabs series, with more tabs open. The counter "commands" is the
+// number of commands queued for the page host per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,35 +60,74 @@
     frm.reset();
     g_SkinControl.reset();
   }
+  // Opens count more tabs, one at a time, as the tab strip's add button does.
+  void OpenTabs(int count) {
+    for (int i = 0; i < count; ++i) {
+      frm->AddTabButClick(nullptr);
+      vcl::headless::ProcessMessages();
+    }
+  }
   vcl::TApplication app{vcl::TBackendKind::Headless};
   std::vector<std::string> log;
   std::unique_ptr<TMainFrm> frm;
 };
 
-void BM_SetElementPos(benchmark::State& state) {
+// commands: the sum over all iterations; reported per iteration.
+void ReportCommands(benchmark::State& state, std::size_t commands) {
+  state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+}
+
+// The window size is the benchmark's first two arguments.
+void RunLayoutPass(benchmark::State& state, int extraTabs) {
   TBenchFolder folder;
   TWindow w(folder);
+  w.OpenTabs(extraTabs);
   w.frm->SetBounds(0, 0, int(state.range(0)), int(state.range(1)));
   vcl::headless::ProcessMessages();
+  w.log.clear();  // the set-up's commands do not count
+  std::size_t commands = 0;
   for (auto _ : state) {
     w.frm->SetElementPos(true);
+    commands += w.log.size();
     w.log.clear();
   }
+  ReportCommands(state, commands);
 }
+
+void BM_SetElementPos(benchmark::State& state) { RunLayoutPass(state, 0); }
 BENCHMARK(BM_SetElementPos)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-void BM_SkinChange(benchmark::State& state) {
+void BM_SetElementPosTabs(benchmark::State& state) { RunLayoutPass(state, int(state.range(2))); }
+BENCHMARK(BM_SetElementPosTabs)
+    ->ArgNames({"w", "h", "extra_tabs"})
+    ->Args({800, 600, 8})
+    ->Args({800, 600, 32})
+    ->Args({1920, 1080, 8})
+    ->Args({1920, 1080, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunSkinChange(benchmark::State& state, int extraTabs) {
   TBenchFolder folder;
   TWindow w(folder);
+  w.OpenTabs(extraTabs);
+  w.log.clear();  // the set-up's commands do not count
+  std::size_t commands = 0;
   bool b = false;
   for (auto _ : state) {
     b = !b;
     folder.SetSkin(b ? "B" : "A");
     vcl::SendMessage(w.frm->Handle(), WM_MSG_SETSKIN);
     vcl::headless::ProcessMessages();
+    commands += w.log.size();
     w.log.clear();
   }
+  ReportCommands(state, commands);
 }
+
+void BM_SkinChange(benchmark::State& state) { RunSkinChange(state, 0); }
 BENCHMARK(BM_SkinChange)->Unit(benchmark::kMillisecond);
 
+void BM_SkinChangeTabs(benchmark::State& state) { RunSkinChange(state, int(state.range(0))); }
+BENCHMARK(BM_SkinChangeTabs)->ArgName("extra_tabs")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
